The archive helpers in the actor tests do not resolve "Dir\\name" paths the way an archive does. ArchiveEntry should give an empty result when the directory lacks the file, but it can return the bytes of a top-level file with the same name, so a check for a missing entry can be misled. MakeArchive fails when a path's directory prefix differs only in case from the listed directory, although archive names ignore case. Both should follow the archive's own rules, and a directory listed again must not leave an open handle behind.

ArchiveEntry splits a path at the first backslash, opens the directory part and then opens the rest with cvVFile_Open on that directory handle, using CV_VFILE_OPEN_READONLY. The trouble is in what cvVFile_Open promises. Without the create flag it walks the handle's search list and uses the first system that has the name. The list of a handle opened inside another system continues with the nodes of that parent. A name that is missing from the directory is therefore looked up in the archive's top level as well.

Take an archive with one file, "Geometry", holding the bytes 1 and 2, and an empty directory "Bitmaps". This is the layout that the body tests build. Today ArchiveEntry with "Bitmaps\\Geometry" opens "Bitmaps", finds nothing there, falls back to the top level and returns 1, 2. The helper is meant to return nothing for a missing file, so a test that checks where a writer put an entry could pass on the wrong one. With the new lookup the result is empty, while plain "Geometry" still returns 1, 2.

The remedy is to ask the directory itself first. cvVFile_FileExists is documented to act on the given system without walking the search list, so a small helper, OpenOwnEntry, calls it and opens the file only when the answer is yes. When the system does have the name, its own node comes first in the list, so the open that follows finds that same file. I considered passing the full path to the archive handle instead, since archive names may be backslash-separated. That would drop the separate directory handle, but it rests on how the archive splits paths, and the existence check states the intent more directly.

MakeArchive has the opposite fault: it is stricter than the archive. The open directories sit in a std::map keyed by std::string, which compares names byte for byte, whereas archive names are compared without regard to case. With "Motions" in Directories and a file called "motions\\0", directories.count gives 0, system becomes null, no entry is opened and the whole archive fails. The archive would treat both spellings as the same directory.

I give the map a comparator, NameLess, that orders names after lowering each character. The existing count and index lookups then find "Motions" for the prefix "motions" without any change to that expression, and a prefix that matches no listed directory still gives a null system. Lowercasing the keys by hand would also work, but it would have to be done at the insertion and again at the lookup, and forgetting one of them would bring the mismatch back. The characters go through unsigned char because std::tolower is undefined for negative values. For the plain ASCII names used in these tests this probably matches the archive's own folding exactly.

Ignoring case makes one existing weakness easier to reach. Today directories[name] = directory simply overwrites the slot, so if the archive accepts the same directory twice, the first handle is lost and never closed. With the new ordering, "Motions" and "motions" share a slot too. I therefore close the handle already held before storing the new one, and count the result of that close in ok. The later handle stays in the map, as it does now for an exact repeat. Whether the archive accepts a second create of the same directory still has to be checked; if it refuses, the open returns null and ok becomes 0 just as before.

Existing callers should see no difference. The actor tests list "Motions" and write "Motions\\0" in the same case, and they read "Geometry" and "Body" by names without a directory part. Those reads now go through cvVFile_FileExists as well, which should report any file that the archive itself holds.

A test should pin down both directions. One case reads "Bitmaps\\Geometry" from an archive that has only a top-level "Geometry" and expects an empty vector, with the plain name still returning its bytes. Another builds an archive with the directory "Motions" and the file "motions\\0", then reads "Motions\\0" back and compares the bytes.

@@ -8,11 +8,34 @@
  */
 #include "actor_testutil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 
 namespace actortest {
+
+namespace {
+
+// Orders names the way an archive compares them: without regard to case.
+struct NameLess {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](unsigned char a, unsigned char b) {
+                                          return std::tolower(a) < std::tolower(b);
+                                        });
+  }
+};
+
+// Opens the file Name for reading only when System itself holds it. cvVFile_Open alone walks the
+// search list, so on a directory handle it would go on to the archive the directory belongs to.
+cvVFile* OpenOwnEntry(cvVFile* System, const std::string& Name) {
+  if (!cvVFile_FileExists(System, Name.c_str())) return nullptr;
+  return cvVFile_Open(System, Name.c_str(), CV_VFILE_OPEN_READONLY);
+}
+
+}  // namespace
 
 cvBody* ReadBody(const std::vector<uint8_t>& Bytes) {
   return ReadFromMemory<cvBody*>(Bytes, [](cvVFile* f) { return cvBody_CreateFromFile(f); });
@@ -33,14 +56,20 @@
     int ok = 1;
     // Directory handles stay open while the files are written so "Dir\\name" entries can be
     // created inside them, and they are closed before the archive.
-    std::map<std::string, cvVFile*> directories;
+    std::map<std::string, cvVFile*, NameLess> directories;
     for (const std::string& name : Directories) {
       cvVFile* directory =
           cvVFile_Open(archive, name.c_str(), CV_VFILE_OPEN_CREATE | CV_VFILE_OPEN_DIRECTORY);
       // A failed directory fails the whole archive, but the loop goes on so the other names are
       // still created.
       ok = ok && directory;
-      if (directory) directories[name] = directory;
+      if (directory) {
+        // A name listed again, in whatever case, shares the slot of the earlier one, whose handle
+        // is closed here because nothing else would close it.
+        cvVFile*& held = directories[name];
+        if (held) ok = cvVFile_Close(held) && ok;
+        held = directory;
+      }
     }
     for (const auto& [path, bytes] : Files) {
       // "Dir\\name" goes into one of the directories made above.
@@ -48,6 +77,7 @@
       cvVFile* system = archive;
       std::string name = path;
       if (slash != std::string::npos) {
+        // The prefix matches a listed directory without regard to case, as in the archive itself.
         // A prefix not listed in Directories gives a null system, so no entry is opened and ok
         // becomes 0; "Motions\\0" without "Motions" in Directories fails the archive.
         system = directories.count(path.substr(0, slash)) ? directories[path.substr(0, slash)] : nullptr;
@@ -80,7 +110,9 @@
       system = directory;
       name = Path.substr(slash + 1);
     }
-    cvVFile* entry = system ? cvVFile_Open(system, name.c_str(), CV_VFILE_OPEN_READONLY) : nullptr;
+    // A file missing from its directory gives a null entry and an empty result, even when the top
+    // level of the archive has a file of the same name.
+    cvVFile* entry = system ? OpenOwnEntry(system, name) : nullptr;
     uint32_t size = 0;
     if (entry && cvVFile_Size(entry, &size)) {
       bytes.resize(size);
